The memo tests still treat TMemo as if it were the text widget itself: they ask it for a viewport, a font, a scroll bar, a row count and a selection. TMemo is now a plain object that shows one TMemoView at a time, so these tests no longer build against it, and the memo goes untested. Bring them in line with the memo as it is, keeping the scrolling, wrapping, selecting and speed checks. Also cover what the memo now promises: switching between views, returning to its own view through SetLines, read-only text, and the lines reported for an empty memo.

The fixture takes `Form1->Memo1` and then calls `verticalScrollBar()`, `viewport()` and `font()` on it. The tests add `resize`, `setFont`, `setFocus`, `RowCount` and `SelectedText`. All of that assumes that the memo is itself a scrolling widget that knows its rows and its selection.

That assumption is wrong for the memo the program has. `TMemo` is a `QObject` that offers `SetLines`, `Lines`, `NewView`, `ShowView` and `View`, and the widget on screen is a `TMemoView`, which derives from `QPlainTextEdit`. None of the widget calls in the fixture exist on `TMemo`, so the very first `memo->verticalScrollBar()` is a compile error.

The direct repair is to let the fixture ask the memo for its shown view. I keep `memo` as the `TMemo`, because `SetLines`, `Lines` and the view calls belong to it, and add a `View()` helper for everything a widget does. Turning `memo` into a cached `TMemoView` pointer would leave the widget calls alone, but every `SetLines` call would have to move to another name, and the pointer would go stale as soon as a test shows another view.

`bar` stays a member, because many of the checks and the scroll cases read it. It must follow the shown view, so a small `Show` helper calls `ShowView` and then takes the scroll bar of whatever `View()` returns. When `SetLines` changes the view instead, the one test that does this takes the bar again explicitly, after it has checked that the memo's own view is back.

The row count and the selection have direct equivalents in Qt. `document()->lineCount()` counts one row for a block that has not been laid out and the wrapped rows for one that has, which is the meaning the wrapping test relies on. With 20 short lines and one long line, the count should be 21 before the first paint and grow by the extra rows of the long line afterwards. `selectedText()` marks line ends with a paragraph separator, so the helper turns each one into a newline. A selection over the first two sample lines then compares as "alpha beta\ngamma", as the table of cases expects.

Dragging past the bottom edge needs more than a new receiver. `DragTo` sends a mouse move straight to the viewport and leaves the real pointer where it was. `QPlainTextEdit` starts its scroll timer from such an event, but on each tick it reads `QCursor::pos()`. If the viewport is 120 pixels high, the test sends y = 125, yet the timer would look at an unrelated pointer position and probably never bring `bar->value()` to 5. Setting the pointer to the same global point before sending the event makes both agree. Dragging back to row 0 then also puts the pointer inside the view, so the scrolling stops.

Two checks describe storage that a document-based memo cannot have. After `SetLines({})`, the test expects a row count of 0, but an empty document still holds one empty block, so its line count is 1. The new check expects 1 row and also that `Lines()` is empty, which is what the memo promises. The scroll maximum of 0 and the untouched clipboard are still checked.

The other one is the comparison of `constData()` in the test with one hundred thousand lines. It demands that `Lines()` return the very list that was passed in. The memo keeps two view pointers and no list, so `Lines()` has to build a new one and the pointers must differ. I compare the contents of the whole list instead, which still catches a lost or altered line. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would try to print enormous lists on failure. The comment above that test also speaks of copying every line, which a document necessarily does, so it has to change too.

The time limit of 200 milliseconds stays as it is. Building a document costs something for each line, but no line outside the view should need layout, so the limit should probably hold. That has to be checked on the slowest build that runs these tests, and raising the limit is not part of this work.

Once the fixture compiles, the view switching still has no coverage. The first new case makes a second view of 100 lines and checks that it stays hidden until it is shown. The case then scrolls the memo's own view to the end with everything selected and shows the second one. The new view must have the same geometry, start at scroll value 0, have no selection and give its own lines. Copying everything from it and then returning to the first view shows that neither carries over the other's state. Showing the view that is already shown gets a case of its own, because an early return for the same pointer would be an easy mistake there.

Keeping the layout is the reason for having several views, so it deserves a precise check. A view of 50 lines, the second of them long, starts with a line count of 50. After its first paint the count is larger. I switch away, switch back and read the count before any paint. If the layout had been discarded, the count would drop back to 50 there, whereas a check made only after painting would miss that.

Focus and ownership come next. The focus must move to the new view when the old one holds it, and back again on return. `SetLines` while another view is shown must bring back the memo's own view with the new lines and leave the other view's text alone. That other view may then be deleted, so the case does so and checks that the memo still paints and copies.

The remaining new cases cover the text itself. An empty list and a list with one empty string both give no lines, while an empty line between two others must survive both `Lines()` and a copy. For the read-only promise I press X, Delete, Backspace and Ctrl+V with a character selected and compare the lines. I leave out Return and Ctrl+X, because the form may act on the first and a menu shortcut may claim the second.

In the existing cases for wrapping, the wheel, double clicks and the context menus, I change the receiver of the calls and leave the expectations as they are. Those expectations describe what a user sees, and a plain text edit should probably meet them. If one of them fails, that would point to the memo rather than to the test.

@@ -1,10 +1,14 @@
 // The document memo of the main window, driven as a user drives it: long
 // lines wrap into rows, scrolling reaches every row, the mouse and the keys
-// select, Ctrl+C copies, and long documents are cheap to show.
+// select, Ctrl+C copies, long documents are cheap to show, and one view of a
+// text takes the place of another.
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWheelEvent>
 #include <functional>
@@ -21,18 +25,36 @@
   void SetUp() override {
     Start();
     memo = Form1->Memo1;
-    bar = memo->verticalScrollBar();
+    bar = View()->verticalScrollBar();
     QApplication::clipboard()->setText("untouched");
+  }
+
+  // The view the memo shows. Rows, selection and scroll bar are the view's, so the helpers below
+  // drive whichever view is shown.
+  TMemoView* View() const { return memo->View(); }
+  // Shows `view` and lets `bar` follow it.
+  void Show(TMemoView* view) {
+    memo->ShowView(view);
+    bar = View()->verticalScrollBar();
   }
 
   void Paint() {
     // repaint lays out the visible rows right away; processEvents then delivers the scroll bar
     // updates that layout causes.
-    memo->viewport()->repaint();
+    View()->viewport()->repaint();
     QApplication::processEvents();
   }
 
-  int RowHeight() const { return QFontMetrics(memo->font()).lineSpacing(); }
+  // A line counts as one row until it is laid out, then as the rows it wraps into.
+  int RowCount() const { return View()->document()->lineCount(); }
+  QString SelectedText() const {
+    QString text = View()->textCursor().selectedText();
+    // A text cursor gives the line ends inside its selection as paragraph separators.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+  }
+
+  int RowHeight() const { return QFontMetrics(View()->font()).lineSpacing(); }
   // A point on the given row of the view, `x` pixels from its left edge.
   // Rows are one line height apart; the point lies a little below the middle
   // of the row, which keeps it on the row whatever small margin the text has
@@ -42,24 +64,27 @@
   // row.
   QPoint RowStart(int viewRow) const { return At(viewRow, 1); }
   // The last pixel of the view lies past any row's text, which puts the caret at the row's end.
-  QPoint RowEnd(int viewRow) const { return At(viewRow, memo->viewport()->width() - 1); }
+  QPoint RowEnd(int viewRow) const { return At(viewRow, View()->viewport()->width() - 1); }
 
   void Press(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QTest::mousePress(memo->viewport(), Qt::LeftButton, mods, p);
-  }
-  void Release(QPoint p) { QTest::mouseRelease(memo->viewport(), Qt::LeftButton, Qt::NoModifier, p); }
+    QTest::mousePress(View()->viewport(), Qt::LeftButton, mods, p);
+  }
+  void Release(QPoint p) { QTest::mouseRelease(View()->viewport(), Qt::LeftButton, Qt::NoModifier, p); }
   void ClickAt(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QTest::mouseClick(memo->viewport(), Qt::LeftButton, mods, p);
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, mods, p);
   }
   // A mouse move with the left button held, as a drag sends it.
   void DragTo(QPoint p) {
+    const QPoint global = View()->viewport()->mapToGlobal(p);
+    // The timed scrolling of a text edit reads where the pointer is, and sending an event does not
+    // move the pointer.
+    QCursor::setPos(global);
     // The event's own button is NoButton while its held buttons include LeftButton, which makes it
     // a drag move rather than a press.
-    QMouseEvent move(QEvent::MouseMove, p, memo->viewport()->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(memo->viewport(), &move);
-  }
-  void MemoKey(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(memo, key, mods); }
+    QMouseEvent move(QEvent::MouseMove, p, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(View()->viewport(), &move);
+  }
+  void MemoKey(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(View(), key, mods); }
   QString Copied() {
     // Ctrl+C with nothing selected leaves the clipboard as it was.
     MemoKey(Qt::Key_C, Qt::ControlModifier);
@@ -92,17 +117,17 @@
   memo->SetLines(lines);
   // Before the first paint each line counts as one row, because wrapping happens only during
   // layout.
-  EXPECT_EQ(memo->RowCount(), lines.size()) << "nothing laid out before it is shown";
+  EXPECT_EQ(RowCount(), lines.size()) << "nothing laid out before it is shown";
   const int rangeBefore = bar->maximum();
 
   Paint();
   // Rows taken by the long line: every row, minus one row for each of the other 20 lines.
-  const int rows = memo->RowCount() - static_cast<int>(lines.size()) + 1;
-  const int wide = QFontMetrics(memo->font()).horizontalAdvance(longLine);
+  const int rows = RowCount() - static_cast<int>(lines.size()) + 1;
+  const int wide = QFontMetrics(View()->font()).horizontalAdvance(longLine);
   // The lower bound assumes rows filled to the full view width. The upper bound allows up to 30
   // pixels lost per row at word breaks, plus one row.
-  EXPECT_GE(rows, wide / memo->viewport()->width() + 1) << "rows no wider than the view";
-  EXPECT_LE(rows, wide / (memo->viewport()->width() - 30) + 2) << "rows as full as whole words allow";
+  EXPECT_GE(rows, wide / View()->viewport()->width() + 1) << "rows no wider than the view";
+  EXPECT_LE(rows, wide / (View()->viewport()->width() - 30) + 2) << "rows as full as whole words allow";
   // The scroll range grows by the long line's extra rows.
   EXPECT_EQ(bar->maximum(), rangeBefore + rows - 1);
 
@@ -119,33 +144,33 @@
   memo->SetLines({noSpaces});
   Paint();
   // A row break inside the word is the only way this line fits the view.
-  EXPECT_GE(memo->RowCount(), QFontMetrics(memo->font()).horizontalAdvance(noSpaces) / memo->viewport()->width() + 1);
+  EXPECT_GE(RowCount(), QFontMetrics(View()->font()).horizontalAdvance(noSpaces) / View()->viewport()->width() + 1);
 }
 
 TEST_F(MemoTest, WidthAndFontChangesWrapAfresh) {
   memo->SetLines({QStringLiteral("word ").repeated(80), QStringLiteral("short")});
   Paint();
-  const int rows = memo->RowCount();
+  const int rows = RowCount();
   ASSERT_GT(rows, 4);
-  memo->resize(memo->width() * 2, memo->height());
-  Paint();
-  EXPECT_LT(memo->RowCount(), rows);
+  View()->resize(View()->width() * 2, View()->height());
+  Paint();
+  EXPECT_LT(RowCount(), rows);
   // Back at the old width the row count matches again, so wrapping is redone, not kept from the
   // wider layout.
-  memo->resize(memo->width() / 2, memo->height());
-  Paint();
-  EXPECT_EQ(memo->RowCount(), rows);
-
-  QFont bigger = memo->font();
+  View()->resize(View()->width() / 2, View()->height());
+  Paint();
+  EXPECT_EQ(RowCount(), rows);
+
+  QFont bigger = View()->font();
   bigger.setPixelSize(bigger.pixelSize() * 2);
-  memo->setFont(bigger);
-  Paint();
-  EXPECT_GT(memo->RowCount(), rows);
+  View()->setFont(bigger);
+  Paint();
+  EXPECT_GT(RowCount(), rows);
 
   // A taller view at the end: the range shrinks and the view still ends
   // with the last line.
   bar->setValue(bar->maximum());
-  memo->resize(memo->width(), memo->height() * 2);
+  View()->resize(View()->width(), View()->height() * 2);
   Paint();
   EXPECT_EQ(bar->value(), bar->maximum());
   const QString shown = ShownText();
@@ -170,9 +195,9 @@
     const QPoint p = RowStart(0);
     for (int i = 0; i < clicks; ++i) {
       // An angle delta of -120 is one wheel notch downwards.
-      QWheelEvent wheel(p, memo->viewport()->mapToGlobal(p), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+      QWheelEvent wheel(p, View()->viewport()->mapToGlobal(p), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                         Qt::NoScrollPhase, false);
-      QApplication::sendEvent(memo->viewport(), &wheel);
+      QApplication::sendEvent(View()->viewport(), &wheel);
     }
   }
 };
@@ -189,12 +214,12 @@
   lines << lastLine;
   memo->SetLines(lines);
   Paint();
-  memo->setFocus(Qt::MouseFocusReason);
+  View()->setFocus(Qt::MouseFocusReason);
   GetParam().scroll(*this);
   Paint();
   EXPECT_EQ(bar->value(), bar->maximum());
   // The maximum leaves exactly one page of rows, so the last row is at the bottom of the view.
-  EXPECT_EQ(bar->maximum(), memo->RowCount() - bar->pageStep());
+  EXPECT_EQ(bar->maximum(), RowCount() - bar->pageStep());
   // ShownText copies, so the message prints what the view showed.
   EXPECT_TRUE(ShownText().endsWith("\n" + lastLine)) << QApplication::clipboard()->text().toStdString();
 
@@ -265,7 +290,7 @@
   memo->SetLines({"alpha beta", "gamma", "delta epsilon", "zeta"});
   Paint();
   GetParam().select(*this);
-  EXPECT_EQ(memo->SelectedText(), GetParam().copied);
+  EXPECT_EQ(SelectedText(), GetParam().copied);
   EXPECT_EQ(Copied(), GetParam().copied);
   QApplication::clipboard()->setText("untouched");
   // The clipboard is reset first, so only Ctrl+Insert can make it match.
@@ -331,10 +356,10 @@
                                  "epsilon\nzeta"},
                       SelectCase{"DoubleClickOnAWord",
                                  [](MemoTest& t) {
-                                   const QFontMetrics fm(t.memo->font());
+                                   const QFontMetrics fm(t.View()->font());
                                    const QPoint p =
                                        t.At(2, fm.horizontalAdvance("delta ") + fm.horizontalAdvance("eps"));
-                                   QTest::mouseDClick(t.memo->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+                                   QTest::mouseDClick(t.View()->viewport(), Qt::LeftButton, Qt::NoModifier, p);
                                  },
                                  "epsilon"},
                       SelectCase{"ContextMenuSelectAll",
@@ -354,8 +379,8 @@
                                      QTest::keyClick(menu, Qt::Key_Return);
                                    });
                                    QContextMenuEvent event(QContextMenuEvent::Mouse, t.RowStart(1),
-                                                           t.memo->viewport()->mapToGlobal(t.RowStart(1)));
-                                   QApplication::sendEvent(t.memo->viewport(), &event);
+                                                           t.View()->viewport()->mapToGlobal(t.RowStart(1)));
+                                   QApplication::sendEvent(t.View()->viewport(), &event);
                                    // Copy is disabled because the click just before left nothing
                                    // selected.
                                    EXPECT_EQ(texts, (QStringList{"&Copy\tCtrl+C (off)", "Select All"}));
@@ -376,8 +401,8 @@
     QTest::keyClick(menu, Qt::Key_Return);
   });
   // A keyboard-reason event opens the menu the way the menu key does.
-  QContextMenuEvent event(QContextMenuEvent::Keyboard, RowStart(0), memo->viewport()->mapToGlobal(RowStart(0)));
-  QApplication::sendEvent(memo->viewport(), &event);
+  QContextMenuEvent event(QContextMenuEvent::Keyboard, RowStart(0), View()->viewport()->mapToGlobal(RowStart(0)));
+  QApplication::sendEvent(View()->viewport(), &event);
   EXPECT_EQ(QApplication::clipboard()->text(), "one\ntwo");
 }
 
@@ -386,7 +411,7 @@
   Paint();
   Press(RowStart(0));
   // Five pixels below the view, which starts the automatic scrolling.
-  const QPoint below(10, memo->viewport()->height() + 5);
+  const QPoint below(10, View()->viewport()->height() + 5);
   DragTo(below);
   // QTRY_VERIFY keeps polling while the timed scrolling runs, until five rows have scrolled.
   QTRY_VERIFY(bar->value() >= 5);
@@ -414,7 +439,7 @@
   // SetLines by itself, with no paint, already resets the scroll value and the selection.
   memo->SetLines(Numbered(100, "other "));
   EXPECT_EQ(bar->value(), 0);
-  EXPECT_EQ(memo->SelectedText(), "");
+  EXPECT_EQ(SelectedText(), "");
   QApplication::clipboard()->setText("untouched");
   EXPECT_EQ(Copied(), "untouched") << "nothing selected, nothing copied";
   EXPECT_TRUE(ShownText().startsWith("other 0\n"));
@@ -426,14 +451,147 @@
   // Row 1 does not exist in an empty memo; the click must still change nothing.
   ClickAt(RowStart(1));
   for (Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_PageDown, Qt::Key_Left}) MemoKey(key, Qt::ShiftModifier);
-  QTest::mouseDClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, RowStart(0));
-  EXPECT_EQ(memo->RowCount(), 0);
+  QTest::mouseDClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, RowStart(0));
+  EXPECT_TRUE(memo->Lines().isEmpty());
+  EXPECT_EQ(RowCount(), 1) << "an empty document still has its one empty row";
   EXPECT_EQ(bar->maximum(), 0);
   EXPECT_EQ(Copied(), "untouched");
 }
 
+TEST_F(MemoTest, AnEmptyMemoAndASingleEmptyLineGiveNoLines) {
+  memo->SetLines({});
+  EXPECT_TRUE(memo->Lines().isEmpty());
+  memo->SetLines({QString()});
+  EXPECT_TRUE(memo->Lines().isEmpty());
+
+  // An empty line between others is a line like any other.
+  const QStringList withGap = {"one", "", "three"};
+  memo->SetLines(withGap);
+  Paint();
+  EXPECT_EQ(memo->Lines(), withGap);
+  ClickAt(RowStart(0));
+  ClickAt(RowEnd(2), Qt::ShiftModifier);
+  EXPECT_EQ(Copied(), "one\n\nthree");
+}
+
+TEST_F(MemoTest, TypingDeletingAndPastingLeaveTheTextAlone) {
+  const QStringList lines = {"alpha", "beta"};
+  memo->SetLines(lines);
+  Paint();
+  // One character is selected, which an editable text would replace or delete.
+  ClickAt(RowStart(0));
+  MemoKey(Qt::Key_Right, Qt::ShiftModifier);
+  ASSERT_EQ(SelectedText(), "a");
+  for (Qt::Key key : {Qt::Key_X, Qt::Key_Delete, Qt::Key_Backspace}) MemoKey(key);
+  EXPECT_EQ(memo->Lines(), lines);
+  // The clipboard holds "untouched", so there is something to paste.
+  MemoKey(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(memo->Lines(), lines);
+}
+
+TEST_F(MemoTest, AnotherViewTakesThePlaceOfTheOneShownFromTheTop) {
+  const QStringList others = Numbered(100, "other ");
+  memo->SetLines(Numbered(100));
+  Paint();
+  TMemoView* const own = View();
+  TMemoView* const other = memo->NewView(others.join(QLatin1Char('\n')));
+  EXPECT_TRUE(other->isHidden()) << "made, but not shown yet";
+  EXPECT_EQ(View(), own);
+  EXPECT_EQ(memo->Lines(), Numbered(100));
+
+  // The memo's own view is left at its end with everything selected.
+  ClickAt(RowStart(0));
+  MemoKey(Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
+  ASSERT_GT(bar->value(), 0);
+
+  Show(other);
+  Paint();
+  EXPECT_EQ(View(), other);
+  EXPECT_TRUE(other->isVisible());
+  EXPECT_TRUE(own->isHidden());
+  EXPECT_EQ(other->geometry(), own->geometry());
+  EXPECT_EQ(memo->Lines(), others);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(SelectedText(), "");
+  ClickAt(RowStart(0));
+  MemoKey(Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_EQ(Copied(), others.join(QLatin1Char('\n')));
+
+  // Going back starts at the top too, although the view was left at its end.
+  Show(own);
+  Paint();
+  EXPECT_TRUE(other->isHidden());
+  EXPECT_EQ(memo->Lines(), Numbered(100));
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(SelectedText(), "");
+  EXPECT_TRUE(ShownText().startsWith("line 0\nline 1\n"));
+}
+
+TEST_F(MemoTest, ShowingTheViewAlreadyShownGoesBackToTheTop) {
+  memo->SetLines(Numbered(100));
+  Paint();
+  ClickAt(RowStart(0));
+  MemoKey(Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
+  ASSERT_GT(bar->value(), 0);
+  Show(View());
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(SelectedText(), "");
+  EXPECT_EQ(memo->Lines(), Numbered(100));
+}
+
+TEST_F(MemoTest, AViewShownAgainKeepsItsLaidOutRows) {
+  QStringList lines = Numbered(50);
+  lines[1] = QStringLiteral("word ").repeated(60).trimmed();
+  TMemoView* const own = View();
+  TMemoView* const other = memo->NewView(lines.join(QLatin1Char('\n')));
+  EXPECT_EQ(other->document()->lineCount(), lines.size()) << "nothing wrapped before it is shown";
+  Show(other);
+  Paint();
+  const int rows = RowCount();
+  ASSERT_GT(rows, lines.size());
+
+  Show(own);
+  Paint();
+  Show(other);
+  // Read before any paint, which would lay the long line out again and hide the loss.
+  EXPECT_EQ(RowCount(), rows);
+  Paint();
+  EXPECT_EQ(RowCount(), rows);
+  MemoKey(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_F(MemoTest, TheKeyboardFocusGoesWithTheView) {
+  TMemoView* const own = View();
+  TMemoView* const other = memo->NewView("one\ntwo");
+  own->setFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(own->hasFocus());
+  Show(other);
+  EXPECT_TRUE(other->hasFocus());
+  Show(own);
+  EXPECT_TRUE(own->hasFocus());
+}
+
+TEST_F(MemoTest, SetLinesReturnsToTheMemosOwnView) {
+  TMemoView* const own = View();
+  TMemoView* const other = memo->NewView("three\nfour");
+  Show(other);
+  Paint();
+  memo->SetLines({"five", "six"});
+  EXPECT_EQ(View(), own);
+  EXPECT_TRUE(other->isHidden());
+  EXPECT_EQ(other->toPlainText(), "three\nfour") << "only the memo's own view is filled";
+
+  // A view that is not shown may be deleted; the memo goes on with the one it shows.
+  delete other;
+  bar = View()->verticalScrollBar();
+  Paint();
+  EXPECT_EQ(memo->Lines(), (QStringList{"five", "six"}));
+  EXPECT_EQ(ShownText(), "five\nsix");
+}
+
 // The real figure is the window benchmark's; this bound only catches a memo
-// that lays out or copies every line.
+// that lays out every line.
 TEST_F(MemoTest, HundredThousandLinesAreQuickToShowAndScroll) {
   QStringList lines = Numbered(100000);
   // The last line wraps, so the jump to the end lays it out.
@@ -442,7 +600,7 @@
   clock.start();
   memo->SetLines(lines);
   Paint();
-  memo->setFocus(Qt::MouseFocusReason);
+  View()->setFocus(Qt::MouseFocusReason);
   MemoKey(Qt::Key_End, Qt::ControlModifier);
   Paint();
   bar->setValue(bar->maximum() / 2);
@@ -453,8 +611,9 @@
   const qint64 ms = clock.elapsed();
   // The bound is loose; only a memo that handles every line on each step goes past it.
   EXPECT_LT(ms, 200);
-  // Equal constData means the QStringList's shared data is used as is, not copied.
-  EXPECT_EQ(memo->Lines().constData(), lines.constData()) << "the memo shares the list it was given, copies no line";
+  // The view's document holds the text, so Lines builds its list anew. EXPECT_TRUE keeps a failure
+  // from printing both lists.
+  EXPECT_TRUE(memo->Lines() == lines) << "the memo gives back every line it was given";
   // The click leaves the caret on the view's top row, so PageDown moves the view exactly one page
   // from the halfway value.
   EXPECT_EQ(bar->value(), bar->maximum() / 2 + bar->pageStep());
